Reading the journal of an unfinished save asks the file system the same questions again and again. The folder's files are looked up anew for every line of an older journal and once more afterwards. The sync state file is tested for being a link repeatedly, and the name length limit is queried even for names that fit on any file system. On a card or a network disk each such question is slow, and some of them also slow down ordinary saves. Reading a journal should look up each of the book's files at most once, with the same results and refusals as today.

The work on this path is almost entirely system calls. A journal is a short text, so parsing it costs next to nothing, but each name in it leads to questions about links, parent folders and name limits. I therefore count file system calls, not string operations, because on a card or a network share those calls decide how long it takes to open a book with an unfinished save.

The journal format that carries paths is the worst case. For each line, `nameOfOldLine` walks `kCommittedNames` and calls `committedFile(dir, name)` for each candidate until `sameFile` accepts one. For one of the book's own files that call follows symbolic links on the disk, and nothing is kept from one line to the next. Once the lines are parsed, `readJournal` calls `committedFile` again for every name before it looks at the temporary file.

Take an older journal with four lines that name the four different committed files. Whatever their order, the lines together try one, two, three and four candidates, so they make ten lookups, and the closing loop adds four more. That is fourteen lookups for four files. The answer for a given name in a given folder is the same each time, so four should be enough.

The sync state file has a smaller version of the same problem, and the current journal format has it too. `checkedName` runs `isLink(dir / name)` and then throws the answer away, and `committedFile` runs `isLink` on the same path later. In the older format the loop condition tests the link, the `committedFile` call in the same condition tests it again, and the closing loop tests it a third time.

The third cost is in `temporaryFor`, which calls `pathconf` for `_PC_NAME_MAX` every time, before it knows whether the limit could matter. The commit code also calls `temporaryFor` for its targets, so this query is paid on ordinary saves as well. POSIX guarantees that a file system accepts names of at least `_POSIX_NAME_MAX` bytes, which is 14. For `Order.kdl` the temporary name is `.Order.kdl.new`, exactly 14 bytes, and the names for `Udat.kdl`, `Sync.kdl` and `kdl.kdl` are shorter, so none of them needs the query.

For the lookups I add a small class, `FolderFiles`, that lives for one reading of a journal and remembers what each committed name stands for. It fills an entry when a line first needs it, not all four at the start. That matters for behaviour as well as cost: resolving everything up front could raise a link failure for a file the journal never names, or raise it before the refusal of a bad line. With lazy lookup a failure arises at the point where it arises today.

I do not want a static or otherwise longer-lived cache. Links in the folder can change between two openings of the book, and the commit code must see the disk as it is when it renames. An object local to `readJournal` needs no invalidation and leaves no state behind. `committedFile` itself still looks at the disk on every call, so its other callers get what they get today.

The rule for what a name stands for should still exist in one place. I move it into `lookUp`, which returns the resolved file for one of the book's files, the path in the folder for the state file, and an empty optional when the state file is a link. `committedFile` turns the empty optional into its existing exception with the same text. `FolderFiles::find` stores the optional, so `checkedIndex` can refuse with its own wording and `oldLineIndex` can skip the candidate, as the present condition does.

A cache over a fixed table is simplest with an index, so both line readers now return a position in `kCommittedNames`, and `readJournal` makes the string for `journal.names` from it. `committedIndex` finds that position, and `isCommittedName` uses the same search so that there are not two loops over one table. The returned names are the same texts in the same order, including any name that occurs twice.

Repeated names deserve a closer look, because nothing in the parser rejects them. If a journal names `Order.kdl` on two lines, the closing loop today resolves the file twice and runs `lstat` on its temporary file twice. In the new loop an array of flags skips a name that has already been checked, so there is one lookup and one `lstat`, while `journal.names` still holds two entries. The loop goes through names in journal order, so the first temporary that is no plain file is still the one refused.

Dereferencing `files.find(index)` in that closing loop is safe. An index reaches the loop only after a line reader accepted it. For the state file that means `find` already returned a value, which is now cached, and for the book's own files `lookUp` always returns a path or throws.

`journalBytes` already has `st.st_size` from its `lstat`, but it does not hand it on to `readUpTo`, which takes an expected size precisely so that it can read in one call. I pass it. The check for a journal that is too long stays behind it. If the journal grows between the `lstat` and the read, the worst I would expect is the shorter text it held a moment earlier, which the parser treats as a commit that is not yet decided. How `readUpTo` treats a stale size still has to be checked.

The early return in `temporaryFor` gives the same path as before wherever the reported limit is at least 14. Applied to the four-line older journal, if the files are not links elsewhere, `temporaryFor` runs eight times, four in the line reader and four in the closing loop, and the `pathconf` calls drop from eight to none. A link target with a longer name, say `addresses-2024.kdl`, gives a 23-byte temporary name, so it still asks for the limit and can still fall back to the hash.

Tests should pin down results, since the calls themselves are awkward to count. An older journal with all four files in reverse order should give four names in that order with `whole` set. A repeated name should come back twice, and a state file that is a link should still be refused in both formats with the present message. For `temporaryFor`, I would test a 14-byte temporary name, a 15-byte one, and a name long enough to need the hash, each giving the same path as today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -56,13 +57,56 @@
 constexpr std::string_view kFromElsewhere =
     "Remove .kardello-commit if it came with the folder from elsewhere";
 
-std::string checkedName(const fs::path& dir, std::string_view name) {
-    if (!isCommittedName(name))
+// The place of a name in kCommittedNames, or kCommittedNames.size() for any other name.
+std::size_t committedIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kCommittedNames.size() && kCommittedNames[index] != name)
+        ++index;
+    return index;
+}
+
+// The file a committed name stands for, as committedFile gives it, or nothing where the name is a
+// symbolic link and may not be one.
+std::optional<fs::path> lookUp(const fs::path& dir, std::string_view name) {
+    const fs::path file = dir / name;
+    if (isBookFile(name)) return followLinks(file);
+    if (isLink(file)) return std::nullopt;
+    return file;
+}
+
+// The files the committed names of one folder stand for, while its journal is read. Each is looked
+// up on the disk when a line first needs it, and only then, however many lines name it.
+class FolderFiles {
+public:
+    explicit FolderFiles(const fs::path& dir) : dir_(dir) {}
+
+    const fs::path& dir() const { return dir_; }
+
+    // What lookUp gives for kCommittedNames[index].
+    const std::optional<fs::path>& find(std::size_t index) {
+        if (!looked_[index]) {
+            files_[index] = lookUp(dir_, kCommittedNames[index]);
+            looked_[index] = true;
+        }
+        return files_[index];
+    }
+
+private:
+    const fs::path& dir_;
+    std::array<std::optional<fs::path>, kCommittedNames.size()> files_;
+    std::array<bool, kCommittedNames.size()> looked_{};
+};
+
+// The place in kCommittedNames of the name a line holds.
+std::size_t checkedIndex(FolderFiles& files, std::string_view name) {
+    const fs::path& dir = files.dir();
+    const std::size_t index = committedIndex(name);
+    if (index == kCommittedNames.size())
         refuse(dir, "names " + shown(name) + ", which is no file of this book", kFromElsewhere);
-    if (!isBookFile(name) && isLink(dir / name))
+    if (!isBookFile(name) && !files.find(index))
         refuse(dir, "names " + shown(name) + ", a symbolic link (only the book's own files may be)",
                kFromElsewhere);
-    return std::string(name);
+    return index;
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -70,21 +114,24 @@
     return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), error);
 }
 
-// An earlier version's line, taken where it names one of this folder's files and its temporary.
-std::string nameOfOldLine(const fs::path& dir, std::string_view line) {
+// An earlier version's line, taken where it names one of this folder's files and its temporary:
+// the place of that file's name in kCommittedNames.
+std::size_t oldLineIndex(FolderFiles& files, std::string_view line) {
+    const fs::path& dir = files.dir();
     const auto tab = line.find('\t');
     const fs::path file(line.substr(0, tab));
     const std::string_view temporary =
         tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-    for (std::string_view name : kCommittedNames) {
-        if ((!isBookFile(name) && isLink(dir / name)) || !sameFile(file, committedFile(dir, name)))
-            continue;
+    for (std::size_t index = 0; index < kCommittedNames.size(); ++index) {
+        const std::string_view name = kCommittedNames[index];
+        const std::optional<fs::path>& target = files.find(index);
+        if (!target || !sameFile(file, *target)) continue;
         if (temporary != temporaryFor(file).native())
             refuse(dir,
                    "names " + shown(temporary) + " as the new " + std::string(name) +
                        ", which is no temporary file of this book",
                    kFromElsewhere);
-        return std::string(name);
+        return index;
     }
     refuse(dir, "names " + shown(file.native()) + ", which is no file of the book here",
            "If an earlier Kardello began that save before the book was moved, open the book "
@@ -104,7 +151,8 @@
                kFromElsewhere);
     const OpenFile open{::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (open.fd < 0) fileFailure("cannot open", journal);
-    std::string bytes = readUpTo(open.fd, kLongestJournal, journal);
+    std::string bytes =
+        readUpTo(open.fd, kLongestJournal, journal, static_cast<std::size_t>(st.st_size));
     if (bytes.size() > kLongestJournal) refuse(dir, "is too long to be one", kFromElsewhere);
     return bytes;
 }
@@ -112,24 +160,24 @@
 } // namespace
 
 bool isCommittedName(std::string_view name) {
-    for (std::string_view committed : kCommittedNames)
-        if (name == committed) return true;
-    return false;
+    return committedIndex(name) < kCommittedNames.size();
 }
 
 fs::path committedFile(const fs::path& dir, std::string_view name) {
-    if (isBookFile(name)) return followLinks(dir / name);
-    const fs::path file = dir / name;
-    if (isLink(file))
-        throw platform::RunFailure("cannot save " + file.string() +
+    const std::optional<fs::path> file = lookUp(dir, name);
+    if (!file)
+        throw platform::RunFailure("cannot save " + (dir / name).string() +
                                    ": it is a symbolic link, and only the book's own files may be");
-    return file;
+    return *file;
 }
 
 fs::path temporaryFor(const fs::path& file) {
     const std::string original = file.filename().string();
     const fs::path dir = file.parent_path();
     std::string name = "." + original + ".new";
+    // POSIX promises room for a name this long on every file system, and the book's own names keep
+    // within it: only a longer one is worth asking the file system about.
+    if (name.size() <= _POSIX_NAME_MAX) return dir / name;
     // A name near the file system's limit (a card's, say) would give a temporary name beyond it:
     // such a one is named by a hash of the name instead, the same every time.
     const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
@@ -162,6 +210,7 @@
     const bool old = text.starts_with(kOldHead);
     if (!old && !text.starts_with(kHead)) refuse(dir, "does not read as one", kFromElsewhere);
     text.remove_prefix(kHead.size());
+    FolderFiles files(dir);
     for (;;) {
         if (text == kEnd) {
             journal.whole = true;
@@ -171,12 +220,19 @@
         if (end == std::string_view::npos) break; // its last line cut short: never decided
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        journal.names.push_back(old ? nameOfOldLine(dir, line) : checkedName(dir, line));
-    }
-    // A rename could only move a file of someone else's into the book.
+        const std::size_t index = old ? oldLineIndex(files, line) : checkedIndex(files, line);
+        journal.names.emplace_back(kCommittedNames[index]);
+    }
+    // A rename could only move a file of someone else's into the book. A name that comes twice has
+    // the same temporary, looked at once.
+    std::array<bool, kCommittedNames.size()> checked{};
     for (const std::string& name : journal.names) {
+        const std::size_t index = committedIndex(name);
+        if (checked[index]) continue;
+        checked[index] = true;
         struct stat st {};
-        const fs::path temporary = temporaryFor(committedFile(dir, name));
+        // The line that gave the name was refused if it stands for no file.
+        const fs::path temporary = temporaryFor(*files.find(index));
         if (::lstat(temporary.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             refuse(dir, "would rename " + temporary.string() + ", which is no plain file",
                    kFromElsewhere);
